The bridge download benchmark reports one figure about responsiveness, the longest tick, and that figure mixes two things. A tick that wakes up late, or that follows an overlong one, is charged for time in which it did no work, so a busy machine looks like a slow bridge. Please make the longest tick mean the work of a tick itself, and show lateness separately. One maximum also says little about the usual case, so the typical and near-worst ticks, the ticks that overrun their period, the hand-over ticks and the overall load on the window's thread should be reported too. Pacing must stay as it is.

CopyThroughBridge plays the part of a window: every 10 ms it hands over the next file if the bridge is idle, then calls bridge.Tick(10). It keeps one number about those ticks, longest, which RunBesideDirectCopy publishes as longest_tick_ms. A reader takes that number as the longest time the bridge holds the window's thread. The present lines measure something else.

The cause is that tickStart has two jobs. It is the schedule, advanced by kWindowTick and passed to sleep_until, and it is also the point from which bench::SecondsSince measures the tick. After the sleep, tickStart holds the time at which the tick should have started, not the time at which it does start. Whatever passes between the two is charged to the tick.

A late wake-up shows this. Suppose a tick is due at 10 ms, the scheduler wakes the thread at 13 ms, and the hand-over check and bridge.Tick together take 0.2 ms. The wake-up is less than one period late, so the std::max leaves tickStart at 10 ms. SecondsSince(tickStart) then gives 3.2 ms. Only 0.2 ms of that belongs to the bridge, and the other 3 ms belong to the machine.

A long tick also spoils the one after it. Let a tick start at 0 and work for 25 ms. The schedule moves to 10 ms, sleep_until returns at once, and the std::max sets tickStart to 25 minus 10, which is 15 ms. If the next tick works for 1 ms, it is recorded as 11 ms. For a plain maximum this is hidden behind the 25 ms, but it would ruin any count or percentile built on the same samples.

So the first decision is to split the two roles. I keep a variable due for the schedule and take begin from the steady clock at the top of each pass. The tick's time is measured from begin. In the first example the tick is now recorded as 0.2 ms, and in the second the two ticks are recorded as 25 ms and 1 ms.

Lateness should not simply vanish, because a window that starts its ticks late is still a sluggish window, and a high value warns the reader that the machine was disturbed. I measure it as SecondsSince(due) right after the sleep. That has to happen before due is clamped, since the clamp would limit the result to about one period. The examples then give 3 ms and 15 ms of lateness.

The pacing itself must not change, because best_ms and x_direct depend on it. The due time still advances by kWindowTick, the sleep still targets it, and the clamp still uses the same std::max against the current time minus one period. A window that falls far behind therefore still catches up by one tick at most. Only the variable's name and the point of measurement differ.

The second need is more than a maximum. With 200 files per download and several iterations, one unlucky tick decides longest_tick_ms, and a change that makes the ordinary tick twice as expensive can leave it untouched. I want the median and the 99th percentile beside it, which means keeping every sample instead of a running maximum. A double per 10 ms of download is a trivial amount of memory.

I gather this in a small class, TickTimes, that RunBesideDirectCopy owns and CopyThroughBridge fills. Returning a struct from each download would be the closer match to the present return value, but percentiles of separate runs cannot be merged afterwards, so the samples have to be pooled over the iterations anyway. The present code already takes its maximum over all of them, so longest_tick_ms keeps that scope.

Hand-over ticks deserve their own figure. Such a tick builds a request and sends IpRequest before it ticks the bridge, so it does different work from one that only goes on. I know that the bridge runs a file copy as a job of its work lanes and hears of it on later passes, so the hand-over is probably where most of the work on the window's thread occurs. When longest_handover_ms equals longest_tick_ms, the worst tick was a hand-over. When it is smaller, the worst one was an ordinary tick.

Two more counters follow from the same samples. overrun_ticks counts the ticks whose own work is longer than kWindowTick, and a tick of exactly one period is not counted. busy_share divides the summed work by the summed time of the timed downloads. That tells whether the bridge occupies the thread or mostly leaves it asleep, which the elapsed time alone cannot show. The total number of ticks is published as well, so that a reader can judge how much the percentiles are worth.

For the percentiles I use the nearest rank, computed in integers as the sample count times the percentage, plus 99, divided by 100. For 200 samples the median is the 100th smallest and the 99th percentile is the 198th. For a single sample both ranks are 1, so the index stays within the vector. Interpolating between neighbours would report times that no tick took, and it gains nothing here.

The bookkeeping must not disturb what it measures. The elapsed time is evaluated as an argument before AddTick runs, so a growing vector is never counted inside a tick. Sorting waits until Report, after the timed loop. Report reads the last sample and divides by the elapsed time, so it needs at least one finished download. The loop in RunBesideDirectCopy provides that, because a card of 200 files cannot finish without ticking.

This is a benchmark, so I would add no threshold that could fail on a loaded machine. What can be checked by reading a run is the consistency of the counters: the median is no larger than the 99th percentile, that is no larger than the longest tick, and the longest hand-over never exceeds the longest tick either. Old values of longest_tick_ms are not comparable with new ones, since the new figure leaves out the waiting. The name still fits, and now describes what the counter holds.

@@ -50,6 +50,61 @@
         return true;
     }
     int m_iDone = 0;
+};
+
+// What the downloads ask of the window's thread, over every iteration of a benchmark. A tick
+// is timed from the moment it starts to run; a late start is kept apart, because it comes
+// from the machine or from the tick before, not from the work of the tick itself.
+class TickTimes
+{
+public:
+    // `handedOver` tells a tick that gave the bridge its next file from one that only went on.
+    void AddTick(double seconds, bool handedOver)
+    {
+        m_seconds.push_back(seconds);
+        m_dWorked += seconds;
+        if (handedOver)
+            m_dLongestHandOver = std::max(m_dLongestHandOver, seconds);
+        if (seconds > std::chrono::duration<double>(kWindowTick).count())
+            ++m_iOverruns;
+    }
+
+    // How long after its due time the next tick could start.
+    void AddLateness(double seconds) { m_dLatest = std::max(m_dLatest, seconds); }
+
+    // The whole time of one download, the waits between its ticks included.
+    void AddDownload(double seconds) { m_dElapsed += seconds; }
+
+    // Call after at least one download.
+    void Report(benchmark::State& state)
+    {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["ticks"] = static_cast<double>(m_seconds.size());
+        state.counters["median_tick_ms"] = priAtPercent(50) * 1e3;
+        state.counters["p99_tick_ms"] = priAtPercent(99) * 1e3;
+        state.counters["longest_tick_ms"] = m_seconds.back() * 1e3;
+        state.counters["longest_handover_ms"] = m_dLongestHandOver * 1e3;
+        // Ticks whose own work took longer than the time between two ticks.
+        state.counters["overrun_ticks"] = static_cast<double>(m_iOverruns);
+        state.counters["latest_start_ms"] = m_dLatest * 1e3;
+        // The part of the download during which the window's thread was at work.
+        state.counters["busy_share"] = m_dWorked / m_dElapsed;
+    }
+
+private:
+    // The shortest time that `percent` of the ticks do not exceed; the times are sorted.
+    double priAtPercent(size_t percent) const
+    {
+        const size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+    double m_dWorked = 0.0;
+    double m_dElapsed = 0.0;
+    double m_dLongestHandOver = 0.0;
+    double m_dLatest = 0.0;
+    int m_iOverruns = 0;
 };
 
 FWideString DiskURL(const FScopedTempFolder& folder, const std::string& name)
@@ -111,17 +166,20 @@
     }
 
     // The sender and the bridge are ticked together every 10 ms; the sender hands over the
-    // next file when the bridge is idle. Returns the longest tick.
-    double CopyThroughBridge()
+    // next file when the bridge is idle. `ticks` receives what each tick worked, and apart
+    // from that how late the following one could start.
+    void CopyThroughBridge(TickTimes& ticks)
     {
         FUiIpObject bridge("IP_OBJECT2");
         DoneRelay relay;
         std::vector<std::unique_ptr<FUiIpObjectCopyReq>> requests;
         size_t next = 0;
-        double longest = 0.0;
-        auto tickStart = std::chrono::steady_clock::now();
+        // The schedule only; a tick's work is timed from its own beginning.
+        auto due = std::chrono::steady_clock::now();
         while (relay.m_iDone < static_cast<int>(m_sources.size())) {
-            if (bridge.IsIdle() && next < m_sources.size()) {
+            const auto begin = std::chrono::steady_clock::now();
+            const bool handsOver = bridge.IsIdle() && next < m_sources.size();
+            if (handsOver) {
                 auto request = std::make_unique<FUiIpObjectCopyReq>();
                 request->m_usFileURL = m_sources[next];
                 request->m_usDstURL = m_destinations[next];
@@ -136,12 +194,15 @@
                 ++next;
             }
             bridge.Tick(10);
-            longest = std::max(longest, bench::SecondsSince(tickStart));
-            tickStart += kWindowTick;
-            std::this_thread::sleep_until(tickStart);
-            tickStart = std::max(tickStart, std::chrono::steady_clock::now() - kWindowTick);
-        }
-        return longest;
+            ticks.AddTick(bench::SecondsSince(begin), handsOver);
+
+            due += kWindowTick;
+            std::this_thread::sleep_until(due);
+            // Before the schedule is moved up, which would hide most of a long delay.
+            ticks.AddLateness(bench::SecondsSince(due));
+            // A window that fell behind catches up by one tick at most.
+            due = std::max(due, std::chrono::steady_clock::now() - kWindowTick);
+        }
     }
 
     // Each copy writes new files, as a download does; earlier copies are removed untimed,
@@ -168,7 +229,7 @@
     Card card(200, base);
     double bestBridge = 1e9;
     double bestDirect = 1e9;
-    double longest = 0.0;
+    TickTimes ticks;
     for (auto _ : state) {
         Card::Remove(card.m_destinations);
         auto start = std::chrono::steady_clock::now();
@@ -177,8 +238,9 @@
         Card::Remove(card.m_direct);
 
         start = std::chrono::steady_clock::now();
-        longest = std::max(longest, card.CopyThroughBridge());
+        card.CopyThroughBridge(ticks);
         const double seconds = bench::SecondsSince(start);
+        ticks.AddDownload(seconds);
         bestBridge = std::min(bestBridge, seconds);
         state.SetIterationTime(seconds);
     }
@@ -186,7 +248,7 @@
     state.counters["best_ms"] = bestBridge * 1e3;
     state.counters["direct_ms"] = bestDirect * 1e3;
     state.counters["x_direct"] = bestBridge / bestDirect;
-    state.counters["longest_tick_ms"] = longest * 1e3;
+    ticks.Report(state);
     state.SetBytesProcessed(state.iterations() * 200 * static_cast<int64_t>(kFileBytes));
 }
 
